The waits in the desktop helpers can give the wrong answer because of when a look happens to fall. A wait can sleep past its limit and report failure without checking again, so something that turned up during that last pause is missed. A screen wait with a limit of zero never looks at all. Starting a game also trusts the first grab that shows any board, even one taken while the window is half painted. A wait should fail only after a look made once its limit is up, and the board's place should be confirmed by a second grab in a row.

Both waiting functions, `WaitForWindow` and `WaitFor`, have their own polling loop, and both loops end in the same weak spot. After an unsuccessful look they sleep for a fixed time, 10ms for the window search and 50ms for the screen, and then compare the clock with `end`. If `end` passed during the sleep, the loop stops and the function reports failure. The last look was therefore made before the pause, and whatever appeared during the pause is never seen.

Take `WaitFor` with a limit of 3s, and suppose a grab takes 30ms. A look that begins at 2960ms ends without success at 2990ms, and the sleep runs until about 3040ms. The present loop then finds the limit passed and returns false, although a piece that reached its new row at 2995ms is on the screen. The limit has been used up and a little more, yet the answer describes the screen as it was before the limit. In an end-to-end test that shows up as a failure that comes and goes with the load on the machine.

The two loops also disagree about a limit of zero. `WaitForWindow` uses do-while and searches at least once, as its comment says. `WaitFor` tests the clock first, so with `0ms` it returns false without ever calling `seen`. I see no reason for the two to differ, and a caller who passes zero most likely means to look once, now.

I want one loop for both, so I put a small `Poll` in an unnamed namespace. It takes the limit, the pause and the attempt. It reads the clock into `begun` before each attempt and gives up only if that attempt fails and `begun` was already at or past `end`. The pause is cut short with `std::min`, so the sleep never runs beyond `end`. In the example above, the sleep now ends at 3000ms, one more grab is taken, and the piece is found. With `0ms`, `begun` is already at `end`, so there is exactly one attempt.

The simpler repair would be to call `seen(Screen())` once more after each loop. That would put the attempt in two places in each function, and the sleep would still overshoot the limit. Turning `WaitFor` into a do-while like its neighbour would fix the zero case but not the missed last look. Reading the clock before the attempt settles both with a single condition. The price is that a wait can overrun by the rest of a grab that straddles the limit plus one further grab. The present loop can already overrun by a grab and a full pause, so I accept that.

The other timing problem is in `StartGameAndSeeAPieceFall`. After F2 it takes the board from the first grab in which `FindBoard` returns anything. The header describes the board as the dark area furthest up and left, so in a half-painted window that area can be something other than the finished board. The wrong rectangle then serves for the rest of the function and is handed back to the caller, who probably measures further rows against it.

So I ask for two grabs in a row that agree. `std::exchange` stores the new result in `board` and gives back the one before, and the wait holds only when `board` has a value equal to that previous one. Suppose the first grab gives a corner at 300, 100 and the next two give 200, 80. The present lines settle on 300, 100 at once, while the new ones reject the first two grabs and settle on 200, 80 at the third. The check for a value matters, because two empty results are equal as well and would otherwise end the wait with no board. The window can still stay half painted across a 50ms pause, but that is far less likely than a single unlucky grab.

This costs one extra grab and one pause on a normal start, well inside the 5s the step already has. A board that shows up for the first time in the very last grab no longer counts, since nothing confirms it. I compare whole rectangles instead of demanding a solid dark area of full size, because a piece may already cover part of the board by then.

What remains is small. `Poll` needs `<algorithm>` for `std::min`, `std::exchange` needs `<utility>`, and the comment at the top should mention the last look. A test should pin down that `WaitFor` with `0ms` calls `seen` exactly once and passes its answer on, and that a predicate which starts to hold just before the limit still makes the wait succeed. A predicate that never holds must still give false, with its last call made no earlier than the limit.

@@ -1,6 +1,7 @@
 /*
  * Plays the game from outside: keys go in through xdotool, and the answer is read from the colours
- * of screen grabs. Each wait polls with a time limit and reports failure through its return value.
+ * of screen grabs. Each wait polls with a time limit, looks once more when the limit is up, and
+ * reports failure through its return value.
  * FindBoard gives the board in screen coordinates, which TopRowOf then searches, counting rows
  * from the board's top.
  */
@@ -9,11 +10,31 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace kubrano::desktop {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tries at once and then after each pause, until `attempt` holds or the limit is up. The clock is
+// read before the attempt, so a failure means that the last attempt began at the limit or later.
+bool Poll(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+          const std::function<bool()>& attempt) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto begun = std::chrono::steady_clock::now();
+        if (attempt()) return true;
+        if (begun >= end) return false;
+        // The last pause is cut short, so that the last attempt is not late.
+        std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + pause));
+    }
+}
+
+}  // namespace
 
 // The exit code is not read: a program that cannot be started gives an empty string, just like a
 // search without a hit.
@@ -25,15 +46,14 @@
 }
 
 QString WaitForWindow(const QString& namePattern, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    QString window;
     // Searches at least once, even with a limit of zero. xdotool prints one window per line, and
     // the first is taken.
-    do {
-        const QString window = Xdotool({"search", "--name", namePattern}).section('\n', 0, 0);
-        if (!window.isEmpty()) return window;
-        std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return {};
+    Poll(limit, 10ms, [&] {
+        window = Xdotool({"search", "--name", namePattern}).section('\n', 0, 0);
+        return !window.isEmpty();
+    });
+    return window;
 }
 
 QImage Screen() {
@@ -62,18 +82,18 @@
 }
 
 bool WaitFor(std::chrono::milliseconds limit, const std::function<bool(const QImage&)>& seen) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (seen(Screen())) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return Poll(limit, 50ms, [&] { return seen(Screen()); });
 }
 
 std::optional<QRect> StartGameAndSeeAPieceFall() {
     Xdotool({"key", "F2"});
     std::optional<QRect> board;
-    if (!WaitFor(5s, [&](const QImage& s) { return (board = FindBoard(s)).has_value(); }))
+    // A grab can catch the window half painted, so the board counts only once two grabs in a row
+    // agree on its place.
+    if (!WaitFor(5s, [&](const QImage& s) {
+            const std::optional<QRect> before = std::exchange(board, FindBoard(s));
+            return board.has_value() && board == before;
+        }))
         return std::nullopt;
     int firstSeen = -1;
     // Keeps the row of the first sighting for the comparison below.
